Sharpen the tests for the last-game date of arranged teams. Today one date is checked on one team, and the sample file time is described as 23:31:30 UTC when it is really 16:31:30. A reading in local time could therefore pass in many zones.

Make the sample match its description. Cover the change of day at UTC midnight, separate dates for two teams in one record, a record cut just after a date, day counts over a leap day, indexes outside the teams, and records reaching the stats handler with their own dates.

The starting point is `kLastGame`. Its comment says 2009-02-13 23:31:30 UTC, but the number does not agree. A file time counts steps of 100 nanoseconds from the start of 1601, so 128790162900000000 is 12879016290 seconds. Taking away the 11644473600 seconds between 1601 and 1970 leaves 1234542690, which is 16:31:30 UTC on that day. The stated time needs 128790414900000000, exactly seven hours more.

The error is harmless to the present check, because both values fall on 13 February in UTC and `ATdays(0, QDate(2009, 2, 20))` is 7 for both. It does weaken what that check proves. The header says that the file time is taken as UTC, and the likeliest mistake in such code is a conversion to local time.

Take a machine seven hours ahead of UTC and a faulty local conversion. With the present constant the game appears at 23:31:30 on 13 February, the count is still 7, and the test passes. With the corrected constant the same fault gives 06:31:30 on 14 February, the count becomes 6, and the test fails. Even a zone one hour ahead is now enough to expose it. On a machine that runs in UTC itself the fault would stay hidden, and no choice of constant changes that.

I could correct the comment and keep the number, but then the sample would stay in the afternoon, where it says little about the day boundary. The described time is clearly the more useful one, so I change the number to fit the description. No expected result has to move, since the UTC date is the same.

The second weakness is in `fullRecord`. The 2v2 team carries `kLastGame`, while the 3v3 and the 4v4 both carry two zero DWORDs. A decoder that stored a date under the wrong team, or stored only the first one, would hardly be noticed, because the ladder test asks for days on team 0 and otherwise only on index 3, which does not exist. I give the 3v3 a date ten days before the 2v2, which makes it 3 February for the default record and 17 days on 20 February.

The 4v4 keeps its zeros, and I assert no day count for it. The header describes `ATdays` as whole days from the date of the last game, but it does not say whether a zero file time means that no game was played. A check there would pin down a guess, so I leave that question alone.

To try several moments I need to choose the date from outside. A default argument on `fullRecord` does this without touching the calls that pass only a cookie. The alternative is a second builder for a small record with one team, but it would repeat the layout of the message and could drift from the first. A small helper, `ft`, writes the low half and then the high half, so both teams share the split that now stands inline for one of them.

The boundary is best tested through the decoder, since the two halves are put together there. `kMidnight` is `kLastGame` plus 1710 seconds, that is 28 minutes and 30 seconds, which gives 00:00 on 14 February. One second earlier must count as 13 February, midnight itself as the 14th, one second before the next midnight still as the 14th, and the next midnight as the 15th. I step by a second and not by a single 100-nanosecond unit, because the contract is about calendar dates and a second is close enough to catch a shifted boundary.

One more moment deserves a place in that table: 200 seconds after midnight. There the low half is 2768884736, so its top bit is set. If the decoder treated that half as signed and added it to the high half, the result would be too small by 2^32 steps, about 429.5 seconds. The game would slide from 00:03:20 back to about 23:56 on 13 February. A `static_assert` states that the bit is set, so a later change of the constants cannot quietly take the meaning out of this case.

For each moment I ask for the days on the expected date, which must be 0, and thirty days later, which must be 30. The 3v3 must give 10 on the expected date. The first question fixes the date exactly, because a date off by one in either direction would not give 0.

The short-record test has a natural place for one more cut. The byte before "Ann" is the count of partners, so a record that ends just before that byte holds the whole file time and nothing of the partner list. The header promises that short replies read as empty values from where they end. The first team should therefore still answer 7 for 20 February and have an empty partner text. This shows that a missing tail does not spoil a field that arrived complete.

`WCUserStats` also offers `fileTimeDate` and `setATlastGame` directly, so I add a test without any message bytes. It checks both sides of midnight and the known file time of 1970-01-01, 116444736000000000, which anchors the 1601 origin independently of the sample. It then counts over a month end and a leap day: 14 February 2009 to 1 March is 15 days, while 14 February 2008 to 1 March is 16. A full year from that date takes 366 days. With two teams, a write to index 2 must be ignored, and `ATdays` must give nothing for 2 and for -1.

Finally, the fixture's handler keeps only the name, the game and `SOLOwins` of each record. In the cookie test both replies are built alike apart from the cookie, so the contents cannot tell which record went to which user. I keep the whole `WCUserStats` in a second list next to the tuples, which leaves the existing comparison of `stats` as it is. The new case answers Bo first, with a 2v2 game three days before the default, and Ann second. On 20 February Bo's teams must give 10 and 20 days, and Ann's must give 7 and 17.

All of this stays within the test code and expects only what the headers state or what follows from the calendar. The one assumption I make about the implementation is that it floors to the UTC date, which the comment on `fileTimeDate` implies. What still has to be checked is a run on a machine set to a zone ahead of UTC, because that is where the corrected constant earns its keep.

@@ -50,12 +50,24 @@
     return dw(1) + dw(3) + dw(id) + nt(sex) + nt(where) + nt(about);
 }
 
-// 2009-02-13 23:31:30 UTC as a file time.
-constexpr std::uint64_t kLastGame = 128790162900000000ull;
+// A file time counts steps of 100 nanoseconds from the start of 1601, in UTC.
+constexpr std::uint64_t kSecond = 10000000ull;
+constexpr std::uint64_t kDay = 24 * 60 * 60 * kSecond;
+// 2009-02-13 23:31:30 UTC as a file time. It is so late in the day that local time an hour ahead
+// of UTC already has the 14th, so a reading in local time would show there.
+constexpr std::uint64_t kLastGame = 128790414900000000ull;
+// 28 minutes and 30 seconds later: 2009-02-14 00:00:00 UTC.
+constexpr std::uint64_t kMidnight = kLastGame + 1710 * kSecond;
+
+// A file time as it travels, low half first.
+QByteArray ft(std::uint64_t t) {
+    return dw(std::uint32_t(t)) + dw(std::uint32_t(t >> 32));
+}
 
 // Solo, team, FFA and one unknown ladder; seven race records (the seventh is dropped);
 // a 2v2 team with Ann and Bo, a 3v3 with Cy alone, and a 4v4 without partners.
-QByteArray fullRecord(std::uint32_t cookie) {
+// `lastGame` is the 2v2's; the 3v3 played ten days before it, and the 4v4 has zeros there.
+QByteArray fullRecord(std::uint32_t cookie, std::uint64_t lastGame = kLastGame) {
     QByteArray b = dw(cookie) + "con1";
     // A count byte comes first, then that many ladders. The unknown "XXXX" stands last and is full
     // of 99s, which would show if they landed in a known ladder.
@@ -68,9 +80,8 @@
     b += by(3);
     // Each team is a ladder block, the last game's file time with its low half first, a count of
     // partners and their names.
-    b += ladder("2SV2", 5, 6, 3, 2, 100, 12) + dw(std::uint32_t(kLastGame)) +
-         dw(std::uint32_t(kLastGame >> 32)) + by(2) + nt("Ann") + nt("Bo");
-    b += ladder("3SV3", 1, 1, 1, 1, 1, 1) + dw(0) + dw(0) + by(1) + nt("Cy");
+    b += ladder("2SV2", 5, 6, 3, 2, 100, 12) + ft(lastGame) + by(2) + nt("Ann") + nt("Bo");
+    b += ladder("3SV3", 1, 1, 1, 1, 1, 1) + ft(lastGame - 10 * kDay) + by(1) + nt("Cy");
     b += ladder("4SV4", 0, 0, 0, 0, 0, 0) + dw(0) + dw(0) + by(0);
     return b;
 }
@@ -124,10 +135,34 @@
     EXPECT_EQ(s.ATpartners(2), QString());
     // The last game was on 13 February, seven days before the date given.
     EXPECT_EQ(s.ATdays(0, QDate(2009, 2, 20)), 7);
+    // The second team has a date of its own, 3 February.
+    EXPECT_EQ(s.ATdays(1, QDate(2009, 2, 20)), 17);
     // Outside the arrays there is nothing.
     EXPECT_FALSE(s.ATwins(3).has_value());
     EXPECT_FALSE(s.ATpartners(-1).has_value());
     EXPECT_FALSE(s.ATdays(3, QDate(2009, 2, 20)).has_value());
+}
+
+TEST(ProfileMessages, LastGameChangesItsDateAtMidnightUtc) {
+    // Here the low half has its top bit set. Read as a signed number it would move the game back
+    // by some seven minutes, to the day before.
+    constexpr std::uint64_t kHighBit = kMidnight + 200 * kSecond;
+    static_assert((kHighBit & 0x80000000u) != 0);
+    struct Case {
+        std::uint64_t lastGame;
+        QDate date;
+    } cases[] = {{kMidnight - kSecond, QDate(2009, 2, 13)},
+                 {kMidnight, QDate(2009, 2, 14)},
+                 {kHighBit, QDate(2009, 2, 14)},
+                 {kMidnight + kDay - kSecond, QDate(2009, 2, 14)},
+                 {kMidnight + kDay, QDate(2009, 2, 15)}};
+    for (const Case& c : cases) {
+        const profiles::LadderReply r = profiles::decodeLadderReply(fullRecord(1, c.lastGame));
+        EXPECT_EQ(r.stats.ATdays(0, c.date), 0) << c.lastGame;
+        EXPECT_EQ(r.stats.ATdays(0, c.date.addDays(30)), 30) << c.lastGame;
+        // The 3v3 played at the same time of day, ten days earlier.
+        EXPECT_EQ(r.stats.ATdays(1, c.date), 10) << c.lastGame;
+    }
 }
 
 TEST(ProfileMessages, ShortRecordsReadAsFarAsTheyGoWithoutFault) {
@@ -150,11 +185,36 @@
     // reads as 3.
     EXPECT_EQ(r.stats.ATpartners(0), QString("Ann, Bo"));
     EXPECT_EQ(r.stats.ATtype(1), 3);
+    // The byte before "Ann" is the count of partners. Cut in front of it, the first team keeps its
+    // date and has no partners.
+    const profiles::LadderReply dated =
+        profiles::decodeLadderReply(whole.left(whole.indexOf("Ann") - 1));
+    EXPECT_EQ(dated.stats.ATdays(0, QDate(2009, 2, 20)), 7);
+    EXPECT_EQ(dated.stats.ATpartners(0), QString());
     // A count of 255 teams with nothing behind it is read as 255 empty teams.
     const profiles::LadderReply big = profiles::decodeLadderReply(dw(1) + dw(0) + by(0) + by(0) + by(255));
     // The count is a single byte, so 255 is the largest there can be and 254 the last index.
     EXPECT_EQ(big.stats.ATrecs(), 255);
     EXPECT_EQ(big.stats.ATwins(254), 0);
+}
+
+TEST(WCUserStats, LastGameDatesAndDays) {
+    EXPECT_EQ(WCUserStats::fileTimeDate(kMidnight - kSecond), QDate(2009, 2, 13));
+    EXPECT_EQ(WCUserStats::fileTimeDate(kMidnight), QDate(2009, 2, 14));
+    // The start of 1970 is a well-known file time and does not depend on the sample above.
+    EXPECT_EQ(WCUserStats::fileTimeDate(116444736000000000ull), QDate(1970, 1, 1));
+
+    WCUserStats s;
+    s.setATrecs(2);
+    s.setATlastGame(0, kMidnight);
+    s.setATlastGame(1, kMidnight - 366 * kDay); // 14 February 2008
+    s.setATlastGame(2, kMidnight);              // outside: ignored
+    // The same stretch is a day longer in 2008, which had a 29 February.
+    EXPECT_EQ(s.ATdays(0, QDate(2009, 3, 1)), 15);
+    EXPECT_EQ(s.ATdays(1, QDate(2008, 3, 1)), 16);
+    EXPECT_EQ(s.ATdays(1, QDate(2009, 2, 14)), 366);
+    EXPECT_FALSE(s.ATdays(2, QDate(2009, 3, 1)).has_value());
+    EXPECT_FALSE(s.ATdays(-1, QDate(2009, 3, 1)).has_value());
 }
 
 TEST(WCUserStats, PercentagesAndArrays) {
@@ -195,10 +255,12 @@
     // Declared after the port and the clock, since it is built from both.
     ProfileLookup lookup{port, clock};
     QList<std::tuple<QString, bool, int>> stats; // name, Frozen Throne, solo wins
+    QList<WCUserStats> records;                  // the whole records, in the same order
 
     ProfileLookupTest() {
         lookup.setStatsHandler([this](const QString& user, bool tft, const WCUserStats& s) {
             stats.append({user, tft, s.SOLOwins});
+            records.append(s);
         });
     }
 };
@@ -266,4 +328,22 @@
     EXPECT_EQ(lookup.pendingStats(), 0u);
 }
 
+TEST_F(ProfileLookupTest, EachUserGetsTheLastGamesOfTheirOwnRecord) {
+    clock.setTick(500);
+    lookup.requestUserStats(QStringLiteral("Ann"), true);
+    lookup.requestUserStats(QStringLiteral("Bo"), true);
+    // Bo is answered first, and his 2v2 played three days before Ann's.
+    ASSERT_TRUE(lookup.onUserStats(fullRecord(501, kLastGame - 3 * kDay)));
+    ASSERT_TRUE(lookup.onUserStats(fullRecord(500)));
+    ASSERT_EQ(stats.size(), 2);
+    ASSERT_EQ(records.size(), 2);
+    const QDate today(2009, 2, 20);
+    EXPECT_EQ(std::get<0>(stats[0]), QString("Bo"));
+    EXPECT_EQ(records[0].ATdays(0, today), 10);
+    EXPECT_EQ(records[0].ATdays(1, today), 20);
+    EXPECT_EQ(std::get<0>(stats[1]), QString("Ann"));
+    EXPECT_EQ(records[1].ATdays(0, today), 7);
+    EXPECT_EQ(records[1].ATdays(1, today), 17);
+}
+
 } // namespace
